Let one entry in the "ignoreCollisions" list of project.json take a layer out of collisions with all layers. Today an entry must name exactly two known layers, so a layer that should collide with nothing, such as one that exists only for queries, has to be paired with each layer by name, and the list has to grow whenever a layer is added. Accept "*" in either position of a pair as meaning all 32 layers, including the named layer itself. Existing pairs must keep their meaning, and entries with an unknown name must still produce the current warning.

The matrix is filled once from "ignoreCollisions". For each entry the loop starts with a and b at -1, and when the entry is an array of two strings it looks both names up with LayerMask::NameToLayer. If either result is below 0, it logs a warning and skips the entry; otherwise it makes a single ignorePair call. One entry can therefore switch off only one pair of layers.

That is awkward for a layer that should touch nothing. The engine has a use for such layers: tree crowns can be given colliders that only camera queries should meet. To describe one in project.json, the author has to write a pair for each of the other layers and one for the layer with itself. A layer added later collides with it until somebody remembers to extend the list. A layer number without a name probably cannot be listed at all, because entries are resolved by name.

I want "*" to stand for all 32 layers in either position. The simplest representation is a bit mask per side: a layer name gives one bit, "*" gives all of them, and anything unusable gives 0. Zero then takes over the role of -1, so one test still covers a wrong shape, a wrong type and an unknown name. A small function, layersNamed, makes the mask, and ignorePairs walks the two masks and calls ignorePair for each combination.

I could write a full row of ignored bits directly for a wildcard, but the matrix has to stay symmetric, so the matching bit in the other 31 rows would need setting as well. ignorePair already writes both halves, so going through it keeps that rule in one place. A separate project.json key for isolated layers would also work, but it would give authors two lists to consult for one question. Game code could loop over Physics::IgnoreLayerCollision at startup, yet this is project configuration and belongs beside the other pairs.

Suppose Crowns is layer 9 and the entry is ["Crowns", "*"]. Now a becomes 9 and, with no layer called "*", b is -1, so the warning says that the entry does not name two layers and nothing is ignored. With the masks, a is 512 and b has all 32 bits set, so ignorePair runs for 9 with 0 through 9 with 31. An ordinary pair on layers 4 and 7 gives the masks 16 and 128, which leads to the single call for 4 and 7 that it gets today.

Some edge cases need a decision. The wildcard includes the named layer, so two Crowns colliders ignore each other too; that is what colliding with nothing means. ["*", "*"] switches off every pair, which is the literal reading, and I see no reason to refuse it. An unknown name beside "*" gives a zero mask and still warns instead of being half applied. I look the name up before testing for "*", so a project that really has a layer called "*" keeps its present meaning.

The version counter rises once per ignorePair call, so a wildcard entry raises it by 32 or more while the matrix loads. That is harmless, because a world only compares the number it last saw with the current one for inequality, and this loading finishes before the matrix is handed to anyone. The warning text stays as it is. The comment about both values staying -1 has to change, and the accepted form of an entry should be described next to the loader.

A test should load a project file with ["Crowns", "*"] and check GetIgnoreLayerCollision for layer 9 against 0, 9 and 31 in both argument orders, while two unrelated layers still collide. The reversed entry should give the same result. It should also pin down that an ordinary pair affects just those two layers, and that an unknown name next to "*" logs the warning and ignores nothing. Since the matrix is static and is read only once, each project file probably needs a process of its own.

@@ -5,6 +5,9 @@
  * whose layers can differ. Contact points that arise then pass through materialsOfContact. The
  * last two hook into Bullet's global callbacks through InstallBulletCallbacks, while
  * MakePairFilter hands out the pair filter as an object.
+ *
+ * In the "ignoreCollisions" pairs of project.json, "*" stands for all layers, so that one entry
+ * can keep a layer from colliding with anything.
  */
 #include "engine/physics/internal/Filters.hpp"
 
@@ -29,6 +32,16 @@
     // number can tell that its results may be out of date.
     uint64_t version = 1;
 };
+
+// The layers that one half of an "ignoreCollisions" pair stands for, as a bit mask: a single bit
+// for a layer name, all 32 for "*", and 0 for an unknown name or a value that is not a string.
+uint32_t layersNamed(const Value& v) {
+    if (!v.isString()) return 0;
+    // Names go first, so a layer that is really called "*" still means just itself.
+    int layer = LayerMask::NameToLayer(v.asString());
+    if (layer >= 0) return 1u << layer;
+    return v.asString() == "*" ? ~0u : 0u;
+}
 
 // Writes both halves to keep the matrix symmetric: for layers 2 and 5 it changes bit 5 of row 2
 // and bit 2 of row 5. Both numbers must be within 0 to 31, as they serve as shift counts and row
@@ -40,10 +53,22 @@
     ++m.version;
 }
 
+// Ignores every combination of a layer in layersA with a layer in layersB, both given as bit masks.
+void ignorePairs(LayerMatrix& m, uint32_t layersA, uint32_t layersB) {
+    for (int a = 0; a < 32; ++a) {
+        if (!((layersA >> a) & 1u)) continue;
+        for (int b = 0; b < 32; ++b) {
+            if ((layersB >> b) & 1u) ignorePair(m, a, b, true);
+        }
+    }
+}
+
 LayerMatrix& matrix() {
-    // Runs once, on the first call. It fills a local matrix through ignorePair, because
+    // Runs once, on the first call. It fills a local matrix through ignorePairs, because
     // Physics::IgnoreLayerCollision would enter matrix() again while the static is still being
     // made. With no file, a parse error or no list, all layers collide.
+    // An entry is a pair of layer names, and either may be "*": ["Crowns", "*"] leaves Crowns
+    // colliding with nothing, not even with itself.
     static LayerMatrix m = [] {
         LayerMatrix lm;
         std::string text;
@@ -57,18 +82,18 @@
             return lm;
         }
         for (const Value& p : pairs->items()) {
-            // Both stay -1 for an entry of the wrong shape, so one warning covers that and unknown
-            // names. The remaining entries still load.
-            int a = -1, b = -1;
-            if (p.isArray() && p.items().size() == 2 && p.items()[0].isString() && p.items()[1].isString()) {
-                a = LayerMask::NameToLayer(p.items()[0].asString());
-                b = LayerMask::NameToLayer(p.items()[1].asString());
+            // Both masks stay 0 for an entry of the wrong shape, so one warning covers that and
+            // unknown names. The remaining entries still load.
+            uint32_t a = 0, b = 0;
+            if (p.isArray() && p.items().size() == 2) {
+                a = layersNamed(p.items()[0]);
+                b = layersNamed(p.items()[1]);
             }
-            if (a < 0 || b < 0) {
+            if (!a || !b) {
                 Debug::LogWarning("project.json: \"ignoreCollisions\" entry " + p.Dump() + " does not name two layers");
                 continue;
             }
-            ignorePair(lm, a, b, true);
+            ignorePairs(lm, a, b);
         }
         return lm;
     }();
